When the program falls back to the executable's folder for its data, or finds that the account may not change the shared data, it leaves no trace of the reason. Whoever looks after the machine has to guess which folder or file has the wrong rights. We want a short diagnostic on the error stream naming the path and the problem, with the folder choice and check results unchanged.

DataFolderChangeable reduces several different problems to one bool. The folder may not be writable, "users.ini" may not be changeable, or one of the SharedSubfolders may fail SubfolderChangeable, and in each case the caller just gets false. DecideDataFolder has the same weakness: it returns exeFolder when ACommonBase is empty, when the common folder cannot be created, and when that folder is not writable but the executable's folder is. If neither is writable, it returns common as if all were well. The knowledge of what went wrong exists only at these branches and is lost on return.

So I report at the branches themselves, through one small helper, Report, which writes a path and a reason to std::cerr. Returning a reason instead of a bool would change what callers receive. The main window passes DataFolderChangeable in a lambda next to DataFolderWaitMs, and the Windows tests check its plain true or false. I also don't want a message box here, because the program can go on in most of these cases. DisplayPath already gives the path in the spelling a user of the system expects, so the helper uses it.

Take AFolder as "/srv/data/", writable, with a "users.ini" that this account may not change. Today the result is false and nothing is written. With the new code the result is still false, and on Linux the error stream should get "data folder: /srv/data/users.ini: this account may not change it". For DecideDataFolder, take an empty ACommonBase and "/opt/app/" as AExeFolder, with no folder set by the administrator. It returns "/opt/app/" both before and after, but now also writes "data folder: /opt/app/: used, as there is no common data folder".

Some details need care. For a subfolder I name only the subfolder, not the entry that failed, because file names there may contain players' names and those don't belong in a log. The reason therefore says "it or something in it". The call with DataFolderWaitMs suggests that the check probably runs on another thread, so Report builds the whole line before a single insertion, which makes mixed output unlikely. The order of the checks must also stay: users.ini is looked at only after FolderWritable succeeds, all_of still stops at the first bad subfolder, and exeFolder is tested for writing only when common is not writable. A Windows program without a console may have no error stream to show; the output is then simply lost and the result is unaffected.

A test should capture std::cerr and pin down both the result and the path in the message. It should cover a "users.ini" that cannot be changed, a subfolder with one entry that cannot be changed, and an empty ACommonBase. For the subfolder it should also check that the entry's name does not appear. A folder where everything is changeable should give true and no output from DataFolderChangeable, and a writable common folder that already exists should be returned by DecideDataFolder without a message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -89,12 +90,30 @@
   });
 }
 
+// One line on the error stream for whoever looks after the machine, put
+// together first so that the lines of two threads do not mix.
+void Report(const std::string& APath, const std::string& AReason) {
+  std::cerr << "data folder: " + DisplayPath(APath) + ": " + AReason + "\n";
+}
+
 }  // namespace
 
 bool DataFolderChangeable(const std::string& AFolder) {
-  if (!FolderWritable(AFolder) || !EntryChangeable(AFolder + "users.ini")) return false;
+  if (!FolderWritable(AFolder)) {
+    Report(AFolder, "files cannot be made and deleted there");
+    return false;
+  }
+  if (!EntryChangeable(AFolder + "users.ini")) {
+    Report(AFolder + "users.ini", "this account may not change it");
+    return false;
+  }
   return std::all_of(std::begin(SharedSubfolders), std::end(SharedSubfolders),
-                     [&](const char* AName) { return SubfolderChangeable(AFolder + AName); });
+                     [&](const char* AName) {
+    if (SubfolderChangeable(AFolder + AName)) return true;
+    // Only the folder is named: file names in it may tell who the players are.
+    Report(AFolder + AName, "this account may not change it or something in it");
+    return false;
+  });
 }
 
 std::string DecideDataFolder(const std::string& ACommonBase, const std::string& AExeFolder) {
@@ -108,12 +127,23 @@
   const std::string machineFolder = MachineDataFolder(ASettingFile);
   if (!machineFolder.empty()) return machineFolder;
   const std::string exeFolder = WithDelimiter(AExeFolder);
-  if (ACommonBase.empty()) return exeFolder;
+  if (ACommonBase.empty()) {
+    Report(exeFolder, "used, as there is no common data folder");
+    return exeFolder;
+  }
   const std::string common = WithDelimiter(ACommonBase) + "Velmora/Kometora/";
-  if (!FolderExists(common) && !CreateDataFolder(common, exeFolder)) return exeFolder;
+  if (!FolderExists(common) && !CreateDataFolder(common, exeFolder)) {
+    Report(common, "cannot be created, using " + DisplayPath(exeFolder));
+    return exeFolder;
+  }
   // An account outside the folder's group writes beside the executable when
   // it can; when it cannot write there either, the shared folder is kept.
-  if (!FolderWritable(common) && FolderWritable(exeFolder)) return exeFolder;
+  if (FolderWritable(common)) return common;
+  if (FolderWritable(exeFolder)) {
+    Report(common, "not writable, using " + DisplayPath(exeFolder));
+    return exeFolder;
+  }
+  Report(common, "not writable, but kept, as the executable's folder is not either");
   return common;
 }
 
